Printing labels from the contact list always covers every listed contact, even when the user has selected a few rows. Let the user print labels for just the selected contacts through the print dialog's own selection choice, so that label sheets are not wasted on the rest.

printLabels asks the print dialog with a default PrintDialogRequest, whose allowSelection is false, so the dialog never offers a selection. It then collects the recordNumber of every entry in the model, whatever is selected in the list. Someone who needs three labels out of a long list has to print them all or cut the other lines first. A single pasted line also spoils the whole job: it carries record number 0, which composeListLabels treats as an error, so the user gets the printer problem message.

The dialog types already carry what is needed: allowSelection in the request and selectionOnly in the choice. Using them keeps labels within the one dialog the user already sees, where a separate question or menu command would add another step. I set allowSelection only when list rows are selected. Selected header text does not count here, because it names no contacts and so gives no labels. The rows are read once, before the dialog opens, so the rows that caused the offer are the ones that print.

Take four lines with record numbers 4, 0, 7 and 2, with the first and third rows selected. At present numbers becomes 4, 0, 7, 2 and the job fails on the 0. With the selection chosen, numbers becomes 4, 7 and two labels are composed. If the user chooses to print everything, numbers is still 4, 0, 7, 2 and fails as before. A selection that itself includes a pasted line fails in the same way, which is consistent with the full list.

I honour selectionOnly only when the selection was offered, so a dialog that returns it unasked still gets the full list and not an empty sheet. The number of copies still comes from choice. Tests should pin down that allowSelection follows the row selection, that a chosen selection prints only those contacts in list order, and that the full list prints otherwise. It still has to be checked that the real dialog starts on printing everything when a selection is on offer.

@@ -27,14 +27,24 @@
         m_ui->cmdViewAllClose->setFocus();
         return;
     }
-    const PrintChoice choice = m_platform.printDialog.ask(PrintDialogRequest{});
+    PrintDialogRequest request;
+    // Printing a selection is offered when any list row is selected; header text names no contacts.
+    const QList<int> selected = selectedRows();
+    request.allowSelection = !selected.isEmpty();
+    const PrintChoice choice = m_platform.printDialog.ask(request);
     if (choice.cancelled)
         return;
     QList<int> numbers;
-    numbers.reserve(m_model->rowCount());
     // Record numbers in list order; pasted lines carry 0.
-    for (const ListEntry& line : m_model->entries())
-        numbers << line.recordNumber;
+    if (request.allowSelection && choice.selectionOnly) {
+        numbers.reserve(selected.size());
+        for (const int row : selected)
+            numbers << m_model->entry(row).recordNumber;
+    } else {
+        numbers.reserve(m_model->rowCount());
+        for (const ListEntry& line : m_model->entries())
+            numbers << line.recordNumber;
+    }
     GridDocument document;
     Status printed;
     {
